The rental service-order screen tests only ever say yes. The delete question is confirmed, the printer choice in the print selection is accepted, and the service-place and address dialogs are closed with Ok once they have rows. A screen that ignored a refusal would still pass, although that means a lost order or an unwanted printout. Cover the declined side of these four. A refused deletion keeps the order and its item and shows no notice. A refused printer writes no file. A cancelled dialog with a row found answers no place, or address key 0.

The opening comment sums up what these tests follow: an order entered, saved and deleted with its confirmation, marked orders printed in list order, and the service-place dialog. Each of those is the path of a user who agrees at every step. The screens also put a choice in front of the user, and the other answer to that choice is where silent damage can happen. I want the refusals pinned down beside the acceptances.

The delete question matters most. A screen that asks and then deletes whatever the answer is would satisfy a test that only confirms, because the texts and the empty tables would be the same. Only an answer of `IDNO` separates a real question from a decorative one. So I need a saved order with an item, a refused question, and then a look at the database.

Getting to a saved order with an item takes some work. The order test fills seven header fields on the dataset, clicks `btNovoItem`, types the product, calls `ProdutoDigitado`, checks the price, sets the quantity, ticks `ckFaturar` and clicks `btGravaItem`. A second test needs exactly the same state. Copying the sequence would leave two versions that could drift apart, so I move it into the fixture as `EntraOrdemComItem`, which takes the open screen.

The price check moves along with the sequence instead of being dropped. It sits between `ProdutoDigitado` and the quantity, and its place there matters, since it shows that the lower-case "foleo" was resolved before the total is worked out. Inside the helper it runs for both tests. It is an `EXPECT_EQ`, so a wrong price is reported without cutting the helper short. The `ASSERT_EQ` on the row count stays in the tests, where a failure ends the test itself.

I keep the opening of the screen and the click on `nbNovo` out of the helper. The click is guarded by a fatal assertion, and in a called function such an assertion only returns to the caller, so the test would go on with an order that never opened. Repeating a few lines of opening is the cheaper price. The order test also checks `TIPOOS` and its combo between the opening and the filling, and that order is preserved.

The declined deletion then reads simply. The item is 2 units at 30, so the stored total is 60. After saving, `nbDeletar` is clicked with `IDNO` as the scripted answer. The expected list holds the question alone, because "Exclusão Realizada !" would be false at that point. The answer has to be given explicitly: `Clica` falls back to Yes when no scripted answer is left.

The messages alone are not enough, since a screen could delete and merely keep quiet about it. So I also read the tables: `MANOS` must still count "1", and the item row must read "FOLEO 60.0000 1". Reading the row, and not just counting it, also catches a refusal that leaves the item behind but changed. Today a screen that deleted after a No would go unnoticed; with the new test it gives "0" for the order count and fails.

I make this a test of its own instead of adding a refusal ahead of the confirmed deletion. Placed in the same test, a screen that wrongly deleted on No would also upset the later checks, and the report would mix two causes. A separate test name says directly which promise is broken. With the helper in place, the extra set-up is only the few lines that open the screen and save the order.

For the print selection I take the opposite decision and stay within the existing test. At the point where the printer hook is set, the orders are already marked, and `FileName` already points to a file that was removed beforehand. That is precisely the state a refusal needs. Declining first and accepting afterwards also shows that a refused printer does not spoil the next attempt on the same screen.

The declining hook sets `perguntou` and returns false. Both checks after the click are needed. Without `perguntou`, a missing file could just mean that printing stopped earlier for some other reason, and the check would prove nothing. With it, `QFile::exists(arquivo)` being false means that the choice was reached and respected. The accepting hook then replaces the declining one, and the file is opened and read as before.

The sequence matters there. If the refusal came after the accepted print, the file would already exist and its absence could not be checked; I would have to compare sizes or contents instead. Going first also makes the later checks on the file stricter in one respect: since pages are appended to `FileName`, anything written during the refusal would already have tripped the existence check before the accepted print starts.

In the two dialogs, an empty answer is only meaningful when there was something to choose. So the cancel cases come after the rows exist: after the contracts' validity is opened for the service place, and after address 301 is inserted. Each one asserts that `btnOk` is enabled before clicking `btnCancelar`. For client 100, Ok leads to a place and Cancel must give an empty text; in the address dialog Cancel must give 0, not 301.

Each cancelled dialog lives in its own block with its own object, named `recusado`, so it is gone before the accepted `dialogo` is built. Reusing one object for both answers would raise a different question, namely whether a closed dialog can be loaded again, and the tests should not rest on that. The existing acceptance steps after these blocks keep running on a fresh dialog.

None of this asks the screens to behave differently. The expected answers follow from what the dialogs promise, an empty place or a key of 0 when none is chosen, and from the meaning of a No. I probably do not need a scripted message sink around the refused print, since declining a printer should not raise a box, and the accepted print beside it runs without one too. Finally, the opening comment has to mention the address dialog and the refusals, or it would undersell what the tests now hold.

@@ -1,7 +1,8 @@
 // The rental service-order screens offscreen: an order entered with an item
 // and saved from the navigator, then deleted with its confirmation told after
 // the delete; the print selection printing the marked orders in list order;
-// the service-place dialog.
+// the service-place and address dialogs; and the same questions, printer
+// choice and dialogs declined, which must leave everything as it was.
 #include "campotelas_fixture.h"
 
 #include "dlgselprinter.h"
@@ -48,6 +49,32 @@
             "UPDATE FATCONTRATOSERVICO SET FK_TABPRECO = 1",
         });
     }
+
+    // Fills the new order open on the screen and adds one billed item to it: 2 FOLEO at 30. The
+    // order is left unsaved.
+    static void EntraOrdemComItem(TmanOS& tela)
+    {
+        // The header is filled straight on the dataset's fields, not through the editors.
+        TKxDataSet* q = tela.Ordem()->OS();
+        q->FieldByName(QStringLiteral("FK_EQUIPAMENTO"))->SetAsString(QStringLiteral("E1"));
+        q->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(100);
+        q->FieldByName(QStringLiteral("FK_CONTRATOSERVICO"))->SetAsInteger(50);
+        q->FieldByName(QStringLiteral("DESCRICAODEFEITO"))->SetAsString(QStringLiteral("VAZAMENTO"));
+        q->FieldByName(QStringLiteral("SOLICITANTE"))->SetAsString(QStringLiteral("JOSE"));
+        q->FieldByName(QStringLiteral("FK_TECNICO"))->SetAsInteger(3);
+        q->FieldByName(QStringLiteral("LOCALSERVICO"))->SetAsString(QStringLiteral("OBRA CENTRO"));
+
+        tela.btNovoItem->click();
+        tela.edProduto->setText(QStringLiteral("foleo"));
+        // Called directly because the exit the user's typing would fire does not happen here; the
+        // lower-case "foleo" still finds FOLEO and brings its price 30 from table 1.
+        tela.ProdutoDigitado();
+        EXPECT_EQ(tela.edPreco->text(), "30");
+        tela.edQuantidade->setText(QStringLiteral("2"));
+        tela.QuantidadeDigitada();
+        tela.ckFaturar->setChecked(true);
+        tela.btGravaItem->click();
+    }
 };
 
 TEST_F(OSLocacaoTelasTest, AnOrderIsEnteredWithAnItemAndDeletedAfterItsQuestion)
@@ -63,25 +90,7 @@
     // A new order starts with TIPOOS 'P', which the combo shows as PREVENTIVA.
     EXPECT_EQ(q->FieldByName(QStringLiteral("TIPOOS"))->AsString(), "P");
     EXPECT_EQ(tela.TIPOOS->currentText(), "PREVENTIVA");
-    // The header is filled straight on the dataset's fields, not through the editors.
-    q->FieldByName(QStringLiteral("FK_EQUIPAMENTO"))->SetAsString(QStringLiteral("E1"));
-    q->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(100);
-    q->FieldByName(QStringLiteral("FK_CONTRATOSERVICO"))->SetAsInteger(50);
-    q->FieldByName(QStringLiteral("DESCRICAODEFEITO"))->SetAsString(QStringLiteral("VAZAMENTO"));
-    q->FieldByName(QStringLiteral("SOLICITANTE"))->SetAsString(QStringLiteral("JOSE"));
-    q->FieldByName(QStringLiteral("FK_TECNICO"))->SetAsInteger(3);
-    q->FieldByName(QStringLiteral("LOCALSERVICO"))->SetAsString(QStringLiteral("OBRA CENTRO"));
-
-    tela.btNovoItem->click();
-    tela.edProduto->setText(QStringLiteral("foleo"));
-    // Called directly because the exit the user's typing would fire does not happen here; the
-    // lower-case "foleo" still finds FOLEO and brings its price 30 from table 1.
-    tela.ProdutoDigitado();
-    EXPECT_EQ(tela.edPreco->text(), "30");
-    tela.edQuantidade->setText(QStringLiteral("2"));
-    tela.QuantidadeDigitada();
-    tela.ckFaturar->setChecked(true);
-    tela.btGravaItem->click();
+    EntraOrdemComItem(tela);
     ASSERT_EQ(tela.dbgItens->rowCount(), 1);
     // Column 5 is the item total, 30 × 2 = 60; column 6 shows the checked bill flag as SIM; column
     // 7 is the stock place linked to the product.
@@ -101,6 +110,25 @@
     // Deleting the order also removes its item rows.
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANOS")), "0");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANOSITEM")), "0");
+}
+
+// Answered No, the delete question is the only box, and the order and its item stay stored.
+TEST_F(OSLocacaoTelasTest, AnOrderKeepsItsItemWhenItsDeletionIsDeclined)
+{
+    TmanOS tela;
+    tela.CreateForm();
+    tela.show();
+    tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
+    EntraOrdemComItem(tela);
+    ASSERT_EQ(tela.dbgItens->rowCount(), 1);
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
+
+    // IDNO is scripted because Clica answers Yes when no answer is left.
+    EXPECT_EQ(Clica(tela.ToolNavigator1, nbDeletar, {IDNO}),
+              QStringList{"Confirma \"exclusão\" desta Ordem de Serviço ?"});
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANOS")), "1");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT FK_PRODUTO, TOTALITEM, FATURAR FROM MANOSITEM")), "FOLEO 60.0000 1");
 }
 
 // An order with no contract stops before the printer is asked for.
@@ -155,6 +183,15 @@
     // Print goes to a file in the work directory; it was removed first so an earlier run's output
     // cannot pass the checks.
     tela.Impressora()->FileName = arquivo;
+    // Declined first: the printer choice is reached, and nothing is written to the file.
+    bool perguntou = false;
+    tela.EscolheImpressora = [&](TKxPrinterText*) {
+        perguntou = true;
+        return false;
+    };
+    tela.btnImprimir->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(QFile::exists(arquivo));
     // Accepts the printer without a dialog.
     tela.EscolheImpressora = [](TKxPrinterText*) { return true; };
     tela.btnImprimir->click();
@@ -180,6 +217,14 @@
     }
     // Opens the contracts' validity from 2020 with no end, so client 100's contract is found.
     m_db.Execute({"UPDATE FATCONTRATOSERVICO SET DATAINICIOVALIDADE = '2020-01-01', DATAFINALVALIDADE = NULL"});
+    {
+        // Cancelled with the contract's row in the list, the dialog answers no place.
+        TmanConsLocalServico recusado(100);
+        recusado.Carrega();
+        ASSERT_TRUE(recusado.btnOk->isEnabled());
+        recusado.btnCancelar->click();
+        EXPECT_TRUE(recusado.LocalEntrega().isEmpty());
+    }
     TmanConsLocalServico dialogo(100);
     dialogo.Carrega();
     ASSERT_TRUE(dialogo.btnOk->isEnabled());
@@ -199,6 +244,14 @@
     // Adds address 301 as client 100's default.
     m_db.Execute({"INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, ENDERECO, ENDDEFAULT, FK_UF, FK_MUNICIPIO) "
                   "VALUES (301, 100, 'RUA DAS FLORES', '1', 'SP', 900)"});
+    {
+        // Cancelled with address 301 in the list, the dialog answers key 0.
+        TmanConsEnderecosForn recusado(100);
+        recusado.Carrega();
+        ASSERT_TRUE(recusado.btnOk->isEnabled());
+        recusado.btnCancelar->click();
+        EXPECT_EQ(recusado.Endereco(), 0);
+    }
     TmanConsEnderecosForn dialogo(100);
     dialogo.Carrega();
     ASSERT_TRUE(dialogo.btnOk->isEnabled());
